The store tests do not check a device's own settings: unit identifier, word order, stale time, stale policy and write permission. A database in the older layout has no columns for them, yet the upgrade case only looks at indexes, the device name and a stored word. Please cover the defaults an upgraded device gets, that settings given at registration reach the file and can be edited, and that an edit of register parameters leaves unit, word order and stale settings alone. Reads by unit identifier should also be covered, including after loading from the file. A lost setting would make the gateway answer the wrong requests.

The database that initTestCase writes by hand has a devices table with six columns: device, name, app_eui, dev_eui, port and start_addr. The comment above it calls this the same tables without indexes, which understates the difference. I know that the store's current devices table also carries unit_id, word_order, stale_after and stale_policy, and that files of earlier versions get those columns and a writable column when they are opened. So the fixture already exercises that part of the upgrade, but the comment hides it.

The case oldDatabaseKeepsDataAndGainsIndexes then compares the index list, the name "Old meter" and the word 0x42 at address 7 of port 4000. If the upgrade gave the old device the stale policy "exception" or the word order "little", these three comparisons would still pass. The declared defaults are 0, 'big', 0 and 'keep', which stand for how a device of an older file has always behaved. They deserve a check of their own.

The file is the place to look, because these settings must survive a restart. I add settingsOf, which reads the four columns through the peer connection and joins them with colons, so one comparison covers them and a failure prints the whole set. For the upgraded device it must give "0:big:0:keep". An unknown DevEUI gives an empty text, and a failed statement gives "error" from peerColumn, so a missing column cannot pass for a default.

I could read the settings through the store's getStoredDevices instead. That would show what the store reports, but not independently what it wrote, and a second connection is the means this test program already uses for that purpose. I leave write permission out of the text and ask isDeviceWritable, since that call reads the file each time and the column is kept apart from the other settings.

The present registerParameters case registers L1 with default settings, then edits start value, grating period and unit. Its last comparison is the unit "bar". An edit that also wrote default settings over the device would go unnoticed, and would do so even with a settings check, because the old and new values would be equal. I therefore register L1 with unit 5, little word order and a stale time of 60 seconds. Under the new lines the text after the edit must still be "5:little:60:keep", whereas a reset would give "0:big:0:keep".

A case of its own covers the full path of the settings. P1 is registered with unit 5, little word order, 60 seconds, the exception policy and write permission, and the file must hold "5:little:60:exception". No uplink has come for it, so a read by unit 5 must be refused as stale. That ties the stored policy to what a client gets, instead of checking the text alone.

The same case then edits the settings with hasSettings set, to unit 7 and 120 seconds, with word order and policy at the defaults of SDeviceRegUpdate. The file must hold "7:big:120:keep". Unit 7 must now be answered, because the keep policy serves even a device that has never sent anything, and unit 5 must find no device. I pass one register along with the settings, since I have not checked how an edit with an empty register list is treated. Write permission is not a field of that edit, so the case switches it off through setDeviceWritable and asks again.

Unit identifiers matter most when two devices share an address, so another case places Q1 and Q2 both at address 20 of port 502, with units 5 and 6. After uplinks of "0005" and "0006", unit 5 must read 5 and unit 6 must read 6. Unit 7 belongs to neither device and must get NO_UNIT. If the store kept one word per port and address for both, one of the two reads would return the other device's word.

I repeat the reads of units 5 and 6 on a CRegisterImage loaded through the peer connection, as memoryCopyMatchesTheFile does for a restarted gateway. This shows that the unit is taken from the file as well as from the registration call. Both devices keep a stale time of 0, so the current time handed to the read does not affect the result, and the case needs no controlled clock.

What I leave out is the moment at which a device with a stale time turns stale after an uplink. That depends on the time of its last uplink, which is probably kept with the counters and not set by saveRegisterData, and it calls for a manual clock. Nothing in the store changes, and the existing comparisons in the cases I touch keep their values. I also correct the fixture's comment, so that the next reader knows the missing settings columns are intended.

@@ -67,6 +67,17 @@
         return ids.isEmpty() ? 0 : ids.first().toUInt();
     }
 
+    // Settings of one device in the file as "unit:word order:stale after:stale policy".
+    static QString settingsOf(const QString &devEui)
+    {
+        const QVariantList settings = peerColumn(
+            QStringLiteral("SELECT unit_id || ':' || word_order || ':' || stale_after || ':' || stale_policy "
+                           "FROM devices WHERE dev_eui='%1';")
+                .arg(devEui));
+        // Empty when no device has that DevEUI.
+        return settings.isEmpty() ? QString() : settings.first().toString();
+    }
+
     static QStringList deviceNames(const QVector<QSqlRecord> &_devices)
     {
         // Column 1 of a device record is its name, as in the devices layout created in
@@ -82,7 +93,8 @@
     {
         QVERIFY(dir.enter());
 
-        // A database written by an earlier version: the same tables, no indexes.
+        // A database written by an earlier version: the same two tables, but without indexes and
+        // without the settings columns of devices.
         QVERIFY(peerExec(QStringLiteral("CREATE TABLE devices ( device INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL "
                                          "UNIQUE, name TEXT, app_eui TEXT, dev_eui TEXT, port INTEGER, start_addr "
                                          "INTEGER ); ")));
@@ -129,6 +141,9 @@
         // Both indexes exist after opening, listed by name.
         QCOMPARE(indexes, QVariantList({"dev_data_device_reg_addr", "dev_data_port_reg_addr"}));
         QCOMPARE(deviceNames(store->getDevices(QString())), QStringList{"Old meter"});
+        // The added settings hold the values an older device has always behaved as.
+        QCOMPARE(settingsOf("0011223344556677"), QStringLiteral("0:big:0:keep"));
+        QVERIFY(!store->isDeviceWritable("0011223344556677"));
         // The old row's text "0042" is served as the word 0x42 at address 7 of port 4000.
         QCOMPARE(store->getRegisterData(4000, 7, 1), (QMap<uint16_t, uint16_t>{{7, 0x42}}));
     }
@@ -408,6 +423,59 @@
         QCOMPARE(store->getRegisterParam("F1", 12).gratingPeriod, 3);
     }
 
+    void deviceSettingsAreStoredAndEdited()
+    {
+        auto info = device("P1", "Meter", 10, {reg("A", 0, 16)});
+        info.unitId = 5;
+        info.wordOrder = EWordOrder::Little;
+        info.staleAfter = 60;
+        info.stalePolicy = EStalePolicy::Exception;
+        info.writable = true;
+        QVERIFY(store->registerNewDevice(info, 502));
+        QCOMPARE(settingsOf("P1"), QStringLiteral("5:little:60:exception"));
+        QVERIFY(store->isDeviceWritable("P1"));
+        // No uplink has come yet, so the exception policy refuses the read.
+        QCOMPARE(store->readRegisters(502, 5, 10, 1).status, EReadStatus::STALE);
+
+        SRegisterUpdate update;
+        update.regAddr = 10;
+        SDeviceRegUpdate edit{idOf("P1"), 502, {update}};
+        // Word order and stale policy go back to the defaults, big and keep.
+        edit.hasSettings = true;
+        edit.unitId = 7;
+        edit.staleAfter = 120;
+        QVERIFY(store->updateRegInfo(edit));
+        QCOMPARE(settingsOf("P1"), QStringLiteral("7:big:120:keep"));
+        // Polls follow the edit at once: only the new unit is answered, stale or not.
+        QCOMPARE(store->readRegisters(502, 7, 10, 1).status, EReadStatus::OK);
+        QCOMPARE(store->readRegisters(502, 5, 10, 1).status, EReadStatus::NO_UNIT);
+        QVERIFY(store->setDeviceWritable("P1", false));
+        QVERIFY(!store->isDeviceWritable("P1"));
+    }
+
+    void unitsKeepTheirOwnWordsAtOneAddress()
+    {
+        auto first = device("Q1", "First", 20, {reg("A", 0, 16)});
+        first.unitId = 5;
+        auto second = device("Q2", "Second", 20, {reg("A", 0, 16)});
+        second.unitId = 6;
+        QVERIFY(store->registerNewDevice(first, 502));
+        QVERIFY(store->registerNewDevice(second, 502));
+        QVERIFY(store->saveRegisterData(uplink("Q1", 20, {value("0005", 0, "0005")})));
+        QVERIFY(store->saveRegisterData(uplink("Q2", 20, {value("0006", 0, "0006")})));
+        QCOMPARE(store->readRegisters(502, 5, 20, 1).words, (QMap<uint16_t, uint16_t>{{20, 5}}));
+        QCOMPARE(store->readRegisters(502, 6, 20, 1).words, (QMap<uint16_t, uint16_t>{{20, 6}}));
+        // No device on the port answers unit 7.
+        QCOMPARE(store->readRegisters(502, 7, 20, 1).status, EReadStatus::NO_UNIT);
+        // A restarted gateway tells the units apart as well.
+        CRegisterImage reloaded;
+        QString error;
+        QVERIFY2(reloaded.load(peer(), &error), qPrintable(error));
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(reloaded.read(502, 5, 20, 1, now).words, (QMap<uint16_t, uint16_t>{{20, 5}}));
+        QCOMPARE(reloaded.read(502, 6, 20, 1, now).words, (QMap<uint16_t, uint16_t>{{20, 6}}));
+    }
+
     void readsAnswerFromMemory()
     {
         QVERIFY(store->registerNewDevice(device("L1", "Meter", 30, {reg("A", 0, 16)}), 502));
@@ -540,7 +608,12 @@
         // startValue and gratingPeriod are set on the description before registration.
         scaled.startValue = -40;
         scaled.gratingPeriod = 10;
-        QVERIFY(store->registerNewDevice(device("L1", "Meter", 100, {scaled}), 502));
+        auto info = device("L1", "Meter", 100, {scaled});
+        // Settings other than the defaults, so that an edit resetting them would show.
+        info.unitId = 5;
+        info.wordOrder = EWordOrder::Little;
+        info.staleAfter = 60;
+        QVERIFY(store->registerNewDevice(info, 502));
         const SRegisterParam found = store->getRegisterParam("L1", 104);
         // Found by DevEUI and the absolute address 100 + 4.
         QCOMPARE(found.regAddr, 104);
@@ -569,6 +642,8 @@
         QCOMPARE(edited.startValue, 5);
         QCOMPARE(edited.gratingPeriod, 2);
         QCOMPARE(edited.unit, QStringLiteral("bar"));
+        // An edit of registers alone leaves the device's settings as they were.
+        QCOMPARE(settingsOf("L1"), QStringLiteral("5:little:60:keep"));
     }
 
     void deleteDeviceIsWholeOrNotAtAll()
